Looking up, writing and removing a configuration each work out for themselves whether an instance id is short enough to have a file and where that file lies. Writing and removing also each build their own system error message around errno. The length rule is therefore spelled out three times, and a later change could easily reach only some of the copies. Please state the length rule, the file location and the system error format once each. This is a pure cleanup: results, error codes, message texts and the order of checks must stay as they are.

Three members of `TokenStore` start from an instance id and need its file. `configuration` compares `instanceID.size()` with `maxInstanceIDLength` and then reads `folder_ / fileName(instanceID)`. `removeConfiguration` makes the same comparison and builds the same path before it calls `unlink`. `writeConfiguration` makes the comparison through `checkInstanceID`, which throws, and builds the path a few lines later. The results are consistent today, but the rule that an over-long id has no file is never stated as one thing.

The cause is that `checkInstanceID` combines the rule with one particular reaction to it. A lookup has to return `std::nullopt` and a removal has to return quietly, so neither can use a helper that throws, and both repeat the comparison instead. What the three members share is a question with two outcomes: here is the path, or there is none. A `std::optional<std::filesystem::path>` expresses that directly, and the file already uses `std::optional` for lookups that may find nothing.

So I replace `checkInstanceID` with `configurationPath`, a free function in the anonymous namespace that takes the folder and the instance id. It returns nothing when the id is longer than `maxInstanceIDLength`, and otherwise the folder joined with `TokenStore::fileName(instanceID)`. Each member then keeps only its own reaction. I prefer this to a private member function, because that would need a declaration in the header for something no other file needs. I also prefer it to a boolean length test, because a caller could still build the path without asking first, whereas an empty optional forces the decision at the point of use.

The second duplication is the error text. The write and removal failures both join a short phrase, the native path, a colon and `std::strerror(errno)`. I move that into `fileError`, which takes the error code, the phrase and the path, and returns the `TokenStoreError` for the caller to throw. Keeping `throw` in the members leaves the control flow readable where the failure happens. The function copies `errno` in its first statement, before any string is built, so an allocation cannot disturb the value. For the same reason the phrase is passed as `const char*`, so that no temporary string is constructed on the way in.

The order of checks in `writeConfiguration` needs care. An over-long id throws `invalidInstanceID` even when the driver is not installed, so the path must be requested and tested before `isDriverInstalled`. That means the path is now also built in the case where the driver is missing and the function returns early. This costs a little string work and has no visible effect, since building a path does not touch the disk.

Take an id of 181 bytes. At present `configuration` returns `std::nullopt`, `removeConfiguration` returns without calling `unlink`, and `writeConfiguration` throws with the text "instance id too long". With the new code `configurationPath` returns an empty optional in all three cases, and each member reacts exactly as before. An id of 180 bytes passes, because the comparison is strictly greater than, and the empty id passes too.

For the error text, suppose `unlink` fails with `EACCES` on some path. The message today is "cannot remove ", the path, ": " and the system's description of `EACCES`, and the code is `removeFailed`. `fileError` joins the same four pieces in the same order, so the text is identical. `ENOENT` still counts as success for a removal. In the combined condition the path is tested first, so `unlink` is never reached without one, and `errno` is only examined after `unlink` has failed.

Nothing outside these functions has to change, because the public signatures stay the same and the token driver code that calls the store gets the same results. Tests should pin down the boundary for all three members: 180 bytes is accepted, while 181 bytes gives an empty lookup, a silent removal and an `invalidInstanceID` error on writing, the last of these also with no driver folder. Some of this is probably covered already, which I still have to check.

@@ -95,11 +95,22 @@
     return configuration;
 }
 
-// Only the length is limited; the empty id and ids with any bytes are allowed, because fileName
-// encodes them all.
-void checkInstanceID(const std::string& instanceID) {
+// Where the folder keeps the configuration of an instance id; nothing for an id too long to have a
+// file. Only the length is limited; the empty id and ids with any bytes are allowed, because
+// fileName encodes them all.
+std::optional<std::filesystem::path> configurationPath(const std::filesystem::path& folder,
+                                                       const std::string& instanceID) {
     if (instanceID.size() > maxInstanceIDLength)
-        throw TokenStoreError(TokenStoreError::Code::invalidInstanceID, "instance id too long");
+        return std::nullopt;
+    return folder / TokenStore::fileName(instanceID);
+}
+
+// The error for a system call that has just failed on path. errno is copied first, before building
+// the text can change it.
+TokenStoreError fileError(TokenStoreError::Code code, const char* failure,
+                          const std::filesystem::path& path) {
+    const int error = errno;
+    return TokenStoreError(code, failure + path.native() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -182,35 +193,33 @@
 std::optional<TokenConfiguration> TokenStore::configuration(const std::string& instanceID) const {
     // No file can exist for an over-long id, so the lookup reports none instead of throwing as a
     // write does.
-    if (instanceID.size() > maxInstanceIDLength)
-        return std::nullopt;
-    return readFile(folder_ / fileName(instanceID));
+    const auto path = configurationPath(folder_, instanceID);
+    if (!path)
+        return std::nullopt;
+    return readFile(*path);
 }
 
 void TokenStore::writeConfiguration(const TokenConfiguration& configuration) const {
     // The id is checked before the installed test, so an over-long id throws even when the driver
     // is not installed.
-    checkInstanceID(configuration.instanceID);
+    const auto target = configurationPath(folder_, configuration.instanceID);
+    if (!target)
+        throw TokenStoreError(TokenStoreError::Code::invalidInstanceID, "instance id too long");
     if (!isDriverInstalled())
         return;
     std::string contents = toJson(configuration).dump(2) + "\n";
-    auto target = folder_ / fileName(configuration.instanceID);
     // The prefix lets replaceFileAtomically name its temporary file and remove leftovers of
-    // interrupted writes; errno is read straight after the failure for the message.
-    if (!replaceFileAtomically(target, temporaryPrefix, contents))
-        throw TokenStoreError(TokenStoreError::Code::writeFailed,
-                              "cannot write " + target.native() + ": " + std::strerror(errno));
+    // interrupted writes.
+    if (!replaceFileAtomically(*target, temporaryPrefix, contents))
+        throw fileError(TokenStoreError::Code::writeFailed, "cannot write ", *target);
 }
 
 void TokenStore::removeConfiguration(const std::string& instanceID) const {
-    if (instanceID.size() > maxInstanceIDLength)
-        return;
-    auto path = folder_ / fileName(instanceID);
-    // ENOENT covers both a missing configuration and a missing driver folder, so removal then does
-    // nothing.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw TokenStoreError(TokenStoreError::Code::removeFailed,
-                              "cannot remove " + path.native() + ": " + std::strerror(errno));
+    const auto path = configurationPath(folder_, instanceID);
+    // An over-long id has no file to remove. ENOENT covers both a missing configuration and a
+    // missing driver folder, so removal then does nothing.
+    if (path && ::unlink(path->c_str()) != 0 && errno != ENOENT)
+        throw fileError(TokenStoreError::Code::removeFailed, "cannot remove ", *path);
 }
 
 void TokenStore::removeAllConfigurations() const {
